When a RandomX dataset build fails part way, because a worker thread throws or a thread can't be started, the caller doesn't hear about it until the remaining workers have filled their whole share of the 2 GB dataset. That work is wasted, since the dataset is thrown away, and it keeps the processor busy while the miner waits for an error that is already certain. A failed build should wind down soon after the failure and then return the same error text as today. Successful builds must still fill every item, and no worker may still be running when the call returns.

The dataset build splits its items over `n` workers, and each worker makes one call to `api.init_dataset` for its complete range. If that call throws, the lambda catches the exception and stores `true` in `thread_failed`. Nothing reads that flag until after the joins, so it only decides which result is returned and never affects the workers that are still running.

The other failure path has the same shape. When `api.start_thread` throws, the catch block sets `start_failed` and breaks out of the loop, and the code then joins the workers that were already started. Those workers have no way to learn that the build is lost. The join is necessary, because they write into memory that is about to be released, but today it waits for complete ranges.

The cost is easiest to see with numbers. Suppose there are 1,000,000 items and 4 threads, so `per` is 250,000. If the first worker throws at once, the other three still compute 250,000 items each, which is 750,000 items written to a dataset that nobody will receive. If instead the last of 64 threads can't be started, 63 workers run their full ranges before the error comes back.

The cause is that a worker has no point at which it could stop. `init_dataset` takes a start and a count and gives no way to interrupt it, so a flag alone would not help. The range has to be passed to the library in smaller pieces, with a look at a shared flag between them. The function already accepts arbitrary starts and counts, because the present ranges come from a plain division and the last one carries the remainder, so smaller calls ask nothing new of it.

I choose 65,536 items as the piece size. At 64 bytes per item that is 4 MiB of dataset, which is large enough that one relaxed atomic load per piece is negligible beside the work of filling it. It is also small enough that a worker reaches the check soon compared with a range of hundreds of thousands or millions of items. With the 250,000-item range above, a worker makes four calls: three of 65,536 items and one of 53,392.

The check goes at the end of the loop, after a piece, and not before the first one. This means that a range which fits in one piece is still exactly one `init_dataset` call with the same arguments as now, whatever happens in the other workers. The example in the existing comment, 10 items over 4 threads, still produces counts of 2, 2, 2 and 4. A range of zero items, which occurs when there are fewer items than workers, also keeps its single call.

The price of that order is that a worker which begins after the failure still fills one piece. I accept this, because the bound is simple to state: once a worker can see the stop request, it finishes at most the piece it is on, or its first piece if it has not begun. In the example with 1,000,000 items, if the other three workers are on their first pieces when the failure happens and see the request at the next check, they compute 196,608 items in total instead of 750,000.

I considered letting the workers take pieces from one shared counter instead. That would balance the load and would give a natural place to stop, but it would also change which items each worker handles on every successful build. The fixed ranges are described in the code and work well, and the problem is only what happens after a failure, so I keep the division as it is.

Finishing the missing range on the calling thread when a start fails is another possibility. It would turn an error into a slow success, which is a different contract. The function currently answers with "a dataset thread couldn't be started", and tests that pass their own `RandomxApi` table with a failing `start_thread` probably rely on that, so I leave the outcome alone and only make it arrive sooner.

The shared state is now more than one flag, so I put it in a small class, `DatasetBuild`, in the unnamed namespace. It holds the api, the two handles, a `stop_` flag that the workers read, and the two reasons for failure. Keeping the reasons separate from `stop_` matters because the present code checks `start_failed` before `thread_failed`. When both happen, the start error wins, and `error()` checks them in that same order with the same two texts.

There is one rule that must not be broken: a stopped build must never be returned as a finished dataset. Both places that set `stop_` also record a reason, and `error()` reports either reason, so any build that was cut short returns an error. On success `stop_` stays false, and each worker leaves its loop only when its count reaches zero, so every item is filled.

Relaxed ordering remains sufficient. `stop_` is only a hint to give up and publishes no data, so if a worker sees it late, the result is one more piece of wasted work. The reasons are read after the joins, which already order everything the workers wrote before that read. `start_failed_` can be a plain bool, because the starting thread alone writes and reads it.

Lifetimes don't get harder. The `DatasetBuild` object is declared before the block that holds the worker vector, and every started worker is joined at the end of that block, so the reference captured by the lambda stays valid. The lambda still copies `first` and `count`, because those end with the iteration. `fill` is `noexcept` and catches everything that `init_dataset` throws, so an exception still can't leave a thread and end the program.

A test should use a fake table whose item count gives each worker several pieces. One worker throws on its first call while the others are held until that has happened, and the test checks that the total filled is well below the item count and that the text is still "a dataset thread failed". A second case lets `start_thread` throw on a later thread and expects the start error, with the dataset released once and only after the started workers have ended. A third checks that a successful build covers each item exactly once when the ranges are not multiples of 65,536. For callers such as the miner's preparation code, the only differences are how soon an error arrives and that the library sees more, smaller calls.

@@ -3,12 +3,14 @@
  * table. A cache is built from a key; it either backs a light machine directly or is expanded by
  * worker threads into the dataset for a full machine. Each machine holds a shared reference to its
  * cache or dataset, so that memory outlives it. Failed allocations and dataset builds come back as
- * PowError values.
+ * PowError values. A dataset build that fails stops its remaining workers early, because what they
+ * would still write is thrown away.
  */
 #include "mrvd/pow_algos/randomx.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,9 +21,66 @@
 
 constexpr std::uint64_t max_dataset_threads = 64;
 
+// A dataset worker fills its range in pieces of this many items (4 MiB of dataset) and can stop
+// between two of them. The library can't be interrupted inside a piece.
+constexpr std::uint64_t dataset_piece_items = 65536;
+
 PowError randomx_error(std::string text) {
   return PowError{PowError::Randomx{std::move(text)}};
 }
+
+// What the starting thread and the workers of one dataset build share. Any failure asks every
+// worker to stop, and also records its reason, so a build that was cut short always has an error.
+class DatasetBuild {
+ public:
+  DatasetBuild(const RandomxApi& api, randomx_dataset* dataset, randomx_cache* cache) noexcept
+      : api_(api), dataset_(dataset), cache_(cache) {}
+  // The workers refer to this object, so it stays where it is.
+  DatasetBuild(const DatasetBuild&) = delete;
+  DatasetBuild& operator=(const DatasetBuild&) = delete;
+
+  // The whole work of one worker. An exception leaving a thread would terminate the program, so it
+  // becomes a flag.
+  void fill(std::uint64_t first, std::uint64_t count) noexcept {
+    try {
+      // The stop request is looked at after a piece and not before the first, so a range that fits
+      // in one piece is always exactly one library call.
+      do {
+        const std::uint64_t piece = std::min(count, dataset_piece_items);
+        api_.init_dataset(dataset_, cache_, first, piece);
+        first += piece;
+        count -= piece;
+      } while (count > 0 && !stop_.load(std::memory_order_relaxed));
+    } catch (...) {
+      thread_failed_.store(true, std::memory_order_relaxed);
+      stop_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Called by the starting thread when a worker couldn't be started.
+  void start_failed() noexcept {
+    start_failed_ = true;
+    stop_.store(true, std::memory_order_relaxed);
+  }
+
+  // Why the build failed, or nothing when every item was filled. Call it only after the workers are
+  // joined: the joins order their writes before these reads, so relaxed is enough.
+  [[nodiscard]] std::optional<PowError> error() const {
+    if (start_failed_) return randomx_error("a dataset thread couldn't be started");
+    if (thread_failed_.load(std::memory_order_relaxed)) return randomx_error("a dataset thread failed");
+    return std::nullopt;
+  }
+
+ private:
+  const RandomxApi& api_;
+  randomx_dataset* dataset_;
+  randomx_cache* cache_;
+  // Only a hint to give up: a worker that sees it late wastes one more piece.
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> thread_failed_{false};
+  // Written and read by the starting thread alone.
+  bool start_failed_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +129,8 @@
   return cache;
 }
 
-// The cache is needed only until the workers are joined; the dataset keeps no reference to it.
+// The cache is needed only until the workers are joined; the dataset keeps no reference to it. After
+// a failure each worker finishes at most one more piece before the error is returned.
 std::expected<std::shared_ptr<const RandomxDataset>, PowError> randomx_dataset_new(const RandomxCache& cache,
                                                                                    std::uint64_t threads,
                                                                                    bool large_pages) {
@@ -103,8 +163,8 @@
   const std::uint64_t n = std::clamp<std::uint64_t>(threads, 1, max_dataset_threads);
   const std::uint64_t per = total / n;
 
-  std::atomic<bool> thread_failed{false};
-  bool start_failed = false;
+  // Declared outside the block below, so it outlives the workers that refer to it.
+  DatasetBuild build(api, handle, cache.handle());
   {
     std::vector<std::thread> workers;
     // With room reserved, push_back doesn't have to reallocate and so can't throw while holding a
@@ -115,32 +175,22 @@
       // The last worker also takes the remainder: 10 items over 4 threads gives 2, 2, 2 and 4. The
       // ranges don't overlap.
       const std::uint64_t count = i + 1 == n ? total - per * (n - 1) : per;
-      // An exception leaving a thread would terminate the program, so it becomes a flag. The
-      // captured references stay valid because the workers are joined before the return; first and
-      // count are copied since they end with the iteration.
-      auto body = [&api, &thread_failed, handle, cache_handle = cache.handle(), first, count]() noexcept {
-        try {
-          api.init_dataset(handle, cache_handle, first, count);
-        } catch (...) {
-          thread_failed.store(true, std::memory_order_relaxed);
-        }
-      };
+      // The captured reference stays valid because the workers are joined before the return; first
+      // and count are copied since they end with the iteration.
+      auto body = [&build, first, count]() noexcept { build.fill(first, count); };
       try {
         workers.push_back(api.start_thread(body));
       } catch (...) {
         // Threads already running still write into the dataset: they are
-        // joined below before it can be released.
-        start_failed = true;
+        // asked to stop here and joined below before it can be released.
+        build.start_failed();
         break;
       }
     }
     for (auto& worker : workers) worker.join();
   }
-  if (start_failed) return std::unexpected(randomx_error("a dataset thread couldn't be started"));
-  // The joins already order the workers' writes before this load, so relaxed is enough.
-  if (thread_failed.load(std::memory_order_relaxed)) {
-    return std::unexpected(randomx_error("a dataset thread failed"));
-  }
+  // A build that was stopped early always has an error, so a partly filled dataset is never returned.
+  if (auto error = build.error()) return std::unexpected(*std::move(error));
   return dataset;
 }
 
